A QR image with a transparent background is only recognised when the code itself is dark. If an administrator picks a group QR picture whose code is white on transparency, as artwork made for dark pages often is, the picture turns uniformly white before it is read and the detection module reports no code. The code is perfectly readable on a dark background, so this answer is wrong. Please make the module recognise light codes on a transparent background. Dark codes on transparency must still be found, and pictures without any transparent pixel should not cost an additional read.

A picture with an alpha channel has no background of its own, so something has to be put behind it before a barcode reader can compare light and dark. At present `zxingFindsQRCode` always chooses white. For each premultiplied pixel it computes `clear` as 255 minus the alpha and adds that to every channel. This suits a dark code on a clear background, but it makes a wrong assumption about a light one.

A white code shows the failure in numbers. An opaque white module has channels of 255 and alpha 255, so `clear` is 0 and the result is 255. A fully clear pixel has channels of 0 and alpha 0, so `clear` is 255 and the result is again 255. Even an antialiased white edge at alpha 128 has a premultiplied channel of 128 and gives 128 + 127, which is 255. Every pixel is identical, so the code is gone before zxing-cpp receives the image, and no reader setting could bring it back.

The remedy therefore belongs in the flattening step. When the read on white finds nothing, I read the picture a second time as it would look on black. Blending a premultiplied pixel over black needs no arithmetic, because the channel already is the blended value. I also invert the result, so each channel becomes 255 minus the premultiplied value. The white module then gives 0, the clear pixel gives 255 and the edge at alpha 128 gives 127. That is an ordinary dark code on a light ground, with any clear margin around it reading as white.

The inversion is deliberate. Without it, a white code on black would reach the reader with light and dark swapped, and finding it would depend on whether the reader also searches for inverted codes. zxing-cpp probably does that by default in recent releases, but I prefer that the case I care about does not rest on it. The opposite artwork, a light panel in which the dark modules are cut out as holes, comes out swapped after my inversion. Whether that one is found depends on the library's inverted search, so it has to be checked before anyone relies on it.

I considered replacing white with black altogether, or with a mid grey. Black would only move the problem, since a black code on a clear background would then become uniform. Grey would halve the contrast for both kinds and would lose a grey code instead. Choosing the backdrop from the average brightness of the visible pixels is tempting, but a logo or a coloured frame around the code could tip the average the wrong way. Trying both backdrops needs no guess, and keeping white first means that a code found today is found by the same read as before.

The second read must not become a general tax. Many exported pictures carry an alpha channel although every pixel is opaque, so `hasAlphaChannel` is too weak a test. For such a picture the second version would merely be its negative. I scan the rows for an alpha below 255 and skip the second read if there is none. The scan runs only after the read on white has failed and stops at the first row with such a pixel, so it is small next to the barcode search. A picture with no alpha channel goes straight to a single read, and the backdrop plays no part in it.

Both reads need the premultiplied layout, so I convert once in a small outer function and pass that image to `zxingFindsQRCode`. Its own `convertToFormat` call can stay, because `QImage` returns a shared copy when the format already matches. The price is memory: the premultiplied image now lives through the reads, at four bytes per pixel, or about 4 MB for a picture of 1000 by 1000 pixels. That seems acceptable for a picture that an administrator chooses by hand.

The call `opaque.fill(Qt::white)` goes away as well. The loop writes every pixel of `opaque`, so the fill never affects the result, and it would be misleading once white is only one of two backdrops. The formula for white stays as it is, including its bound: a premultiplied channel is at most its alpha, so the sum cannot pass 255. The formula for black needs no such argument, because 255 minus a channel always lies between 0 and 255.

For callers the signature of `containsQRCode` does not change. The official group code treats a false result as a picture without a QR code, and it simply gets true for more pictures. The interface also promises that the call is safe from any thread. The new work uses only local images and a constant choice of backdrop, so that promise holds.

A test should draw one valid code in white on a fully clear canvas and expect true, which fails today. The same code in black on a clear canvas should remain true, which guards the first read. A fully clear picture should give false: it becomes uniform white on both backdrops. A code with soft edges at partial alpha would be useful too, since it exercises values between the extremes. An ARGB picture that is opaque throughout and holds no code should give false, which also exercises the path that skips the second read.

@@ -6,27 +6,41 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+
 namespace skyvane {
 
 namespace {
 
+// What a translucent image is laid on before it is read.
+enum class Backdrop {
+    White,         // for dark codes: clear pixels turn white
+    BlackInverted, // for light codes: laid on black, then inverted, so the code turns dark
+};
+
 // The decoded pixels as zxing-cpp reads them, without a copy where the layout already fits. A
-// translucent image is laid on white first: its clear pixels would otherwise read as black.
-bool zxingFindsQRCode(const QImage& decoded) {
+// translucent image is laid on the backdrop first: its clear pixels have no colour to read. An
+// image without an alpha channel is read as it is, whatever the backdrop.
+bool zxingFindsQRCode(const QImage& decoded, Backdrop backdrop) {
     // QImage shares its pixel data when copied, so this assignment is cheap until one of the
     // branches below replaces the image.
     QImage image = decoded;
     if (image.hasAlphaChannel()) {
         QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
         // In the premultiplied layout each colour channel is already scaled by alpha, which turns
-        // blending over white into a plain addition per channel.
+        // blending over white into a plain addition per channel. Over black there is nothing to
+        // add: the channel is the blended value.
         QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < opaque.height(); ++y) {
             auto* target = reinterpret_cast<QRgb*>(opaque.scanLine(y));
             const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < opaque.width(); ++x) {
                 const QRgb p = row[x];
+                if (backdrop == Backdrop::BlackInverted) {
+                    // Fully clear gives 255 - 0, white; opaque white gives 255 - 255, black.
+                    target[x] = qRgb(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p));
+                    continue;
+                }
                 const int clear = 255 - qAlpha(p);
                 // Fully clear gives 0 + 255, white; black at alpha 128 gives 0 + 127, a mid grey.
                 // A premultiplied channel is at most its alpha, so the sum stays within 255.
@@ -74,6 +88,31 @@
     return false;
 }
 
+// Whether some pixel lets the backdrop through. Opaque pictures often carry an alpha channel too.
+bool hasClearPixels(const QImage& premultiplied) {
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        if (std::any_of(row, row + premultiplied.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A dark code on a clear background vanishes on black and a light one vanishes on white, so a
+// translucent picture without a code on the first backdrop is read on the second as well.
+bool zxingFindsQRCodeOnAnyBackdrop(const QImage& decoded) {
+    if (!decoded.hasAlphaChannel())
+        return zxingFindsQRCode(decoded, Backdrop::White);
+    // Converted once here, so that both reads share these pixels.
+    const QImage premultiplied = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (zxingFindsQRCode(premultiplied, Backdrop::White))
+        return true;
+    // Without clear pixels the second image would only be the negative of the first.
+    if (!hasClearPixels(premultiplied))
+        return false;
+    return zxingFindsQRCode(premultiplied, Backdrop::BlackInverted);
+}
+
 } // namespace
 
 class ZXingQRCodeModule final : public QObject, public QRCodeModule {
@@ -81,7 +120,9 @@
     Q_PLUGIN_METADATA(IID "org.skyvane.QRCodeModule/1")
     Q_INTERFACES(skyvane::QRCodeModule)
 public:
-    bool containsQRCode(const QImage& decoded) const override { return zxingFindsQRCode(decoded); }
+    bool containsQRCode(const QImage& decoded) const override {
+        return zxingFindsQRCodeOnAnyBackdrop(decoded);
+    }
 };
 
 } // namespace skyvane
